The console looks up the terminal's size once, in OpenConsole, and never questions it again. If the window is resized during a run, or the terminal reports a cursor row below the last row the console believes in, the wrong size stays in force. The progress indicator can then land on top of earlier text, or run past the real edge of a row. Please make the console recover: cursor reads and placements should go by the terminal's current size, and a reported row beyond that size should be honoured. Behaviour on a terminal whose size stays correct must not change.

OpenConsole stores the result of host::term::GetSize in console.size, falls back to the default Size when a dimension is below 1, and that is the only check made. Every later decision in CursorRow, SetCursor, MakeRoom and PrintAt trusts the stored value. The terminal can contradict it in two ways: its window can be resized, or it can answer a cursor query with a row that the stored size does not contain. Neither contradiction is handled today.

CursorRow shows the problem most plainly. It copies pos.row from ReadCursorPos into console.row and marks the cursor as known, without comparing the row to console.size.rows. It also skips the query while cursor_known is set, so a position tracked before a resize survives the resize, even though the terminal may have moved its rows in the meantime.

The harm appears in MakeRoom. Copying calls MakeRoom(CursorRow(), s.ProgressColumn, 5) to find the indicator's row. Suppose the console opened at 25 rows by 80 columns, the window has grown to 50 rows, and the terminal answers row 40. With column 30, last_row is 40 and beyond is 15. MakeRoom moves to row 25, sends 15 line feeds and returns 25. On the taller window those line feeds only walk the cursor down to row 40 and scroll nothing, so the indicator is drawn over whatever row 25 already shows.

A narrower window fails differently. Take 24 rows by 80 columns shrunk to 40 columns, with the indicator at row 24, column 38. The present arithmetic adds (37 + 4) / 80, which is 0, so no room is made and 24 is returned. On the real 40 columns the five cells need a second row. With the current width the division by 40 gives 1, so beyond is 1, the display scrolls by one row and MakeRoom returns 23.

The main remedy is a small RefreshSize that asks GetSize again and compares the answer with the size the terminal gave last. If nothing changed, it returns and touches nothing. If the size changed, it adopts the new one and clears cursor_known, because a position from before the resize is no longer evidence of anything. An answer below 1 in either dimension is dropped, so the last usable size stays in force. At startup both stored sizes hold the defaults, so OpenConsole can use the same function and still ends up with the default for a bad answer.

I call it at the start of CursorRow and SetCursor, because those are the points where a wrong size turns into a wrong position. A SIGWINCH handler would be the other obvious design, but it would add signal handling to a file that otherwise leaves signals to the host layer, and the flag would have to be checked in the same places anyway. GetSize is probably a cheap local call, unlike the cursor query, which waits for a reply from the terminal.

MakeRoom gets no refresh of its own. The row it receives is measured against the size CursorRow has just checked, and adopting another size between the two would mix a row from one layout with the bounds of another. Since the copy passes CursorRow() directly as the argument, the size is fresh when MakeRoom starts.

The second contradiction remains after a refresh. GetSize gives 25 by 80 when the terminal reports no size, so asking again brings back the same numbers while the cursor may really stand on row 40. A terminal that reports its cursor on row 40 has at least 40 rows, so the reply is better evidence than the default. FitSizeTo therefore refreshes first, which also covers a resize that falls between the size lookup and the cursor reply, and only then raises console.size.rows to the reported row and sets rows_guessed.

The raised row count has to survive later refreshes. If RefreshSize compared the terminal's answer with console.size, it would see 25 against 40 each time, throw the better value away and forget the cursor. For that reason the last reported size is kept separately in console.reported, and only a change in that value replaces console.size. A new report also clears rows_guessed, because it supersedes the guess.

A guessed row count is only a lower bound, and TrackLineEnd has to respect that. Today a line end on the last row leaves console.row where it is, on the assumption that the display scrolled. If 40 is a guess and the display has 50 rows, the cursor has actually moved to row 41. In the guessed case I make the position unknown at that point, so that the next CursorRow asks the terminal. With a reported size, the tracking works as it does now and costs no additional query.

MakeRoom needs the same care. With a guess of 40 rows and five cells from row 40, column 78, last_row is 41 and beyond is 1. The present code, still holding 25 rows, computes 16 and returns 24. With the guess alone it would return 39, although the single line feed only stepped down to row 41. Reading the cursor after the line feeds shows how far it went below the guessed bottom; that distance comes off beyond, and the result is 40. If the display really did scroll, the reply equals the guessed bottom and beyond stays as it was.

PrintAt takes cols once, before its first SetCursor. Once SetCursor can adopt a new width, that copy could differ from the width the cursor was placed by, and the run computed from the column would then be wrong. Making cols a reference to console.size.cols keeps the loop and the placement on one value, including when a later SetCursor in the same loop notices a resize. The loop itself needs no other change.

Some limits are worth stating. If the terminal reports no size and the cursor has not yet been reported below row 25, nothing contradicts the default, so the console keeps using it. ReadCursorPos may also return a remembered position when no reply comes, and after a shrink that row could exceed the new size and be taken for a guess. That should do little harm, because terminals normally hold a cursor move at their last row. The row that the copy keeps in s.ProgressRow is its own, and it is probably renewed the next time the indicator is placed.

Tests should run against a pseudo-terminal whose size and cursor replies are controlled. One case should grow it from 25 to 50 rows, answer row 40, and expect MakeRoom for five cells at column 30 to return 40 without sending line feeds. Another should shrink 80 columns to 40 and expect 23 from row 24, column 38. A third should report no size, answer row 40, and check both the plain and the wrapping placement. Finally, an unchanged size should cause no cursor query beyond those made today.

@@ -3,6 +3,10 @@
 // The cursor row is read from the terminal only when it is not known: after
 // SetCursor, and after text that stays inside its row, the console knows
 // where the cursor stands, so a copy does not ask the terminal every block.
+//
+// The display's size is looked up again whenever the cursor is read or
+// placed. A changed size makes the cursor's position unknown, and a cursor
+// reported below the last row shows that the display has more rows.
 #include "console.h"
 
 #include <algorithm>
@@ -21,7 +25,9 @@
 struct Console {
     bool stdout_is_display = false;  // text moves the display's cursor too
     bool stdin_is_display = false;   // keys come from the terminal
-    host::term::Size size;           // the display's size
+    host::term::Size reported;       // the size the terminal gave last
+    host::term::Size size;           // the display's size, as the services below use it
+    bool rows_guessed = false;       // size.rows is a row the cursor was seen on: there may be more
     bool cursor_known = false;       // row and col below hold the cursor
     int row = 1;
     int col = 1;
@@ -45,7 +51,36 @@
 void TrackLineEnd() {
     if (!console.stdout_is_display || !console.cursor_known) return;
     console.col = 1;
-    if (console.row < console.size.rows) ++console.row;
+    if (console.row < console.size.rows)
+        ++console.row;
+    else if (console.rows_guessed)
+        console.cursor_known = false;  // scrolled or gone on below: only the terminal can tell
+}
+
+// Looks at the terminal's size again, since the window may have been resized
+// after the last look. A new size makes the cursor's position unknown:
+// terminals may move their rows when they are resized. An answer that is no
+// size is dropped, and the size in force stays.
+void RefreshSize() {
+    const host::term::Size now = host::term::GetSize();
+    if (now.rows < 1 || now.cols < 1) return;
+    if (now.rows == console.reported.rows && now.cols == console.reported.cols) return;
+    console.reported = now;
+    console.size = now;
+    console.rows_guessed = false;
+    console.cursor_known = false;
+}
+
+// Settles a cursor reading that lies outside the size in force. Either the
+// window was resized just now, or the terminal reports no size and the
+// default is too small: then the display has at least the rows down to the
+// cursor.
+void FitSizeTo(const host::term::Pos& pos) {
+    if (pos.row <= console.size.rows && pos.col <= console.size.cols) return;
+    RefreshSize();
+    if (pos.row <= console.size.rows) return;
+    console.size.rows = pos.row;
+    console.rows_guessed = true;
 }
 
 // Text for the display is written at once, so what the screen shows is
@@ -79,8 +114,7 @@
     // A closed standard input is never read: the number may go to a file
     // the tool opens.
     console.no_keys_ever = !console.stdin_is_display && (host::process::IsNullDevice(0) || !host::process::IsOpen(0));
-    console.size = host::term::GetSize();
-    if (console.size.rows < 1 || console.size.cols < 1) console.size = host::term::Size{};
+    RefreshSize();
 }
 
 void PrintText(std::string_view text) {
@@ -112,8 +146,11 @@
 }
 
 int CursorRow() {
+    // A position known from before a resize is not trusted.
+    RefreshSize();
     if (!console.cursor_known) {
         const host::term::Pos pos = host::term::ReadCursorPos();
+        FitSizeTo(pos);
         console.row = pos.row;
         console.col = pos.col;
         console.cursor_known = true;
@@ -122,6 +159,7 @@
 }
 
 void SetCursor(int row, int col) {
+    RefreshSize();
     // The display's cells run on from one row into the next.
     const int cols = console.size.cols;
     if (col < 1) col = 1;
@@ -152,11 +190,20 @@
     if (!console.stdout_is_display) return row;
     const int cols = console.size.cols;
     const int last_row = row + (std::max(col, 1) - 1 + cells - 1) / cols;
-    const int beyond = last_row - console.size.rows;
+    int beyond = last_row - console.size.rows;
     if (beyond <= 0) return row;
     host::term::MoveCursor(console.size.rows, 1);
     for (int i = 0; i < beyond; ++i) host::term::Send("\n");
     host::term::Flush();
+    if (console.rows_guessed) {
+        // Where the display goes on below the guessed last row, the line
+        // feeds moved the cursor down before they scrolled anything.
+        const int bottom = host::term::ReadCursorPos().row;
+        if (bottom > console.size.rows) {
+            beyond = std::max(beyond - (bottom - console.size.rows), 0);
+            console.size.rows = bottom;
+        }
+    }
     console.row = console.size.rows;
     console.col = 1;
     console.cursor_known = true;
@@ -172,7 +219,8 @@
         return;
     }
     const std::vector<std::string> cells = host::glyphs::DisplayCells(text);
-    const int cols = console.size.cols;
+    // A reference: SetCursor may find that the window has a new width.
+    const int& cols = console.size.cols;
     SetCursor(row, col);
     std::size_t next = 0;
     while (next < cells.size()) {
